The tests of the rule `unknown` mostly give the valve a command that fits its mode, and they lose it at most once. Several edge cases therefore go unchecked: a command that no transition answers, on a closed, open or lost valve; a valve that is lost again, or opened, after mending; a copy of a mended history; and the history from which a search made its successor. Please cover these, including a mended valve under the classic rules, so that a mark set too eagerly, dropped too early or written to the wrong history is noticed. Keep all existing checks.

The rule `unknown` involves two flags that are easy to confuse. One is on a state and tells whether that state was entered through an unknown mode. The other is on the trajectory, and it stays set once such a state has been added. The header of `Trajectory` also declares `holdsUnknown`, which asks whether any state of the window carries the mark. The present checks read the first two in the plain cases and do not use the third.

The weakness is in the inputs. The fixture comment describes three commands, each with a transition from one particular mode: open and kick start from closed, and mend starts from the lost mode. The tests give commands that fit the mode at hand. A marking that looked at the command alone, and not at whether the transition fired, would set the flags on a kick, and `ANominalStepIntoItIsMarked` would be content with that.

So the first group of cases gives commands that no transition answers. A mend on a closed valve has no transition to take, because the mending starts from the lost mode. A kick on an open valve has none either, because the kick asks for closed. In both cases the valve is not lost, so both flags and `holdsUnknown` must be false.

I have to be careful about what these cases assert of the mode. The header says that `constructNextNominalStateLarge` builds the next state if any transition fires. I do not want to depend on whether a quiet step leaves a new state behind or is probably taken back. The fixture's `label` returns the newest label at or before the current step, so it answers in both situations. I only require that `valve.mode=unknown` is not "true", which follows from the guards.

The opposite case is a lost valve that receives open. Opening starts from closed, so the valve must not become open, and the history must stay marked. Here I check the history's flag and `holdsUnknown`, but not the flag of the last state. If the step adds a state in which the valve merely stays lost, it is an open question whether an idle move counts as entering the mode, and this test should not settle it by accident.

The second group is about what comes after mending. Take kick followed by mend: the last state's flag is false and the history's flag is true. If another kick follows, the state's flag must be true again, and the history's flag stays true. Marking that only worked on the first entry, for example because the history is already marked, would pass today's checks and fail this one. If open follows the mending instead, the valve opens, the last state is unmarked and the history remains marked.

Copies deserve the same treatment. The copy test starts with a single kick, where the history and its last state are both marked. With both values true, a copy constructor that derived one flag from the other would still pass. After kick and mend the two values differ, so a copy up to the current step plus one must answer true for `isUnknown` and false for the last state. That input separates the two flags, which is why I add it as a test of its own beside the existing one.

The third group concerns the search. `constructSuccessors` is documented as adding copies of the history in which the transition was taken, so the history it starts from should keep its own marks. After the search, the present checks look only at `found`. If the mark were written to the source as well, every other successor made from that source would inherit a wrong answer, and nothing here would tell.

For the slipping valve, the values are simple. After open, the history is unmarked, and I assert that before the search, so the later check cannot be true for the wrong reason. After the search, `found` has state 1 marked and state 0 unmarked, as is already checked. The source must still answer false for state 1 and for the whole history.

The replaced transition is the mirror image. The source was kicked and is marked, while `found` contains the opening and is not. The new lines require `found->holdsUnknown()` to be false, which is the stated reason why the history's mark goes, and they require the source to keep both of its marks. Together these two tests catch a leak in either direction.

The classic rules need their own counterparts. The slipping case there says in its comment that only the history's flag is checked. I check the flag of state 1 too and correct that comment, since it would otherwise be false. I also add the mended history under the classic rules, where neither flag may be set and `holdsUnknown` must be false. The rule is opt-in, so the classic side has to stay clean through a longer history as well.

One more case belongs to the slipping fixture. Its valve has a failure that starts from closed without any command, so a step whose command moves nothing is the most tempting moment for a nominal step to pick that failure. Giving mend to the closed valve must leave it not lost and unmarked. Failures belong to the search and not to `constructNextNominalStateLarge`, which builds nominal states.

I considered putting the repeated pairs of expectations into one helper in the fixture. The cases differ in which flags they may assert, and the lost valve that ignores a command deliberately leaves one out. A helper would hide that difference or need a parameter for it, so I keep the expectations written out, as the neighbouring tests do. The only change to the fixture is to its comment, which should say that a command can fit no transition.

Nothing outside the tests has to change, because `holdsUnknown`, `getState` and the copy constructor are already public. I also leave out a search with a tight rank, and a copy that ends before the marked step. The headers do not say clearly enough what the marks should be there, and a guess written as an expectation would be worse than no test.

@@ -8,7 +8,8 @@
 
 // Fixture of one valve whose command picks a transition: open takes closed to open, kick takes
 // closed to the third mode, mend takes that mode back to closed, and each mode also gets an idle
-// transition.
+// transition. A command whose transition starts from another mode, such as mend on a closed valve,
+// picks none of the three.
 class UnknownMode : public testing::Test {
 protected:
     // The rules name goes to withRules, and slipping adds a failure transition; the model is
@@ -102,6 +103,31 @@
     ASSERT_EQ(model.label("valve.mode=unknown"), "true");
     EXPECT_TRUE(model.traj->getLastState()->unknown);
     EXPECT_TRUE(model.traj->isUnknown());
+    // The mark is on the state that the step led to, not on the one that it started from.
+    EXPECT_FALSE(model.traj->getState(0)->unknown);
+    EXPECT_TRUE(model.traj->holdsUnknown());
+}
+
+// Mending starts from the lost mode, so a closed valve has no transition to take: it is not lost,
+// and there is nothing to mark.
+TEST_F(UnknownMode, MendingAClosedValveIsNotMarked) {
+    step(mend);
+    EXPECT_NE(model.label("valve.mode=unknown"), "true");
+    EXPECT_FALSE(model.traj->getLastState()->unknown);
+    EXPECT_FALSE(model.traj->isUnknown());
+    EXPECT_FALSE(model.traj->holdsUnknown());
+}
+
+// The command that loses a closed valve does nothing to an open one: the command alone must not
+// set the mark.
+TEST_F(UnknownMode, KickingAnOpenValveIsNotMarked) {
+    step(open);
+    ASSERT_EQ(model.label("valve.mode=open"), "true");
+    step(kick);
+    EXPECT_NE(model.label("valve.mode=unknown"), "true");
+    EXPECT_FALSE(model.traj->getLastState()->unknown);
+    EXPECT_FALSE(model.traj->isUnknown());
+    EXPECT_FALSE(model.traj->holdsUnknown());
 }
 
 // Under classic rules the valve still reaches the unknown mode, yet neither flag is set.
@@ -110,6 +136,17 @@
     ASSERT_EQ(model.label("valve.mode=unknown"), "true");
     EXPECT_FALSE(model.traj->getLastState()->unknown);
     EXPECT_FALSE(model.traj->isUnknown());
+}
+
+// Nor does a valve that was lost and mended leave a mark behind under classic rules.
+TEST_F(ClassicUnknownMode, AMendedHistoryIsNotMarked) {
+    step(kick);
+    ASSERT_EQ(model.label("valve.mode=unknown"), "true");
+    step(mend);
+    ASSERT_EQ(model.label("valve.mode=closed"), "true");
+    EXPECT_FALSE(model.traj->getLastState()->unknown);
+    EXPECT_FALSE(model.traj->isUnknown());
+    EXPECT_FALSE(model.traj->holdsUnknown());
 }
 
 TEST_F(UnknownMode, CopiesCarryTheMark) {
@@ -135,8 +172,57 @@
     EXPECT_TRUE(model.traj->isUnknown());
 }
 
+// After the mending the two marks differ, so a copy cannot take one of them for the other.
+TEST_F(UnknownMode, ACopyOfAMendedHistoryKeepsTheMarksApart) {
+    step(kick);
+    step(mend);
+    Trajectory const copy(model.traj.get(), model.traj->getCurrentTime() + 1);
+    EXPECT_TRUE(copy.isUnknown());
+    EXPECT_FALSE(copy.getLastState()->unknown);
+}
+
+// That the history is marked already does not keep a later state from its own mark.
+TEST_F(UnknownMode, AModeLostAgainIsMarkedAgain) {
+    step(kick);
+    step(mend);
+    ASSERT_FALSE(model.traj->getLastState()->unknown);
+    step(kick);
+    ASSERT_EQ(model.label("valve.mode=unknown"), "true");
+    EXPECT_TRUE(model.traj->getLastState()->unknown);
+    EXPECT_TRUE(model.traj->isUnknown());
+}
+
+// A mended valve works as before, but what it does then clears nothing.
+TEST_F(UnknownMode, OpeningAMendedValveLeavesTheHistoryMarked) {
+    step(kick);
+    step(mend);
+    step(open);
+    ASSERT_EQ(model.label("valve.mode=open"), "true");
+    EXPECT_FALSE(model.traj->getLastState()->unknown);
+    EXPECT_TRUE(model.traj->isUnknown());
+}
+
+// Opening starts from closed, so a lost valve ignores the command and its history stays marked.
+TEST_F(UnknownMode, ACommandThatALostValveIgnoresTakesNoMarkAway) {
+    step(kick);
+    step(open);
+    EXPECT_NE(model.label("valve.mode=open"), "true");
+    EXPECT_TRUE(model.traj->isUnknown());
+    EXPECT_TRUE(model.traj->holdsUnknown());
+}
+
+// The failure needs no command, yet a nominal step without a transition to take leaves it alone.
+TEST_F(SlippingMode, ACommandThatMovesNothingDoesNotSlip) {
+    step(mend);
+    EXPECT_NE(model.label("valve.mode=unknown"), "true");
+    EXPECT_FALSE(model.traj->getLastState()->unknown);
+    EXPECT_FALSE(model.traj->isUnknown());
+}
+
 TEST_F(SlippingMode, ASuccessorThatLosesTheModeIsMarked) {
     step(open);
+    // Precondition: the history that the search starts from is not marked.
+    ASSERT_FALSE(model.traj->isUnknown());
     // Every element of step 1 is set to LOCK_FREE before the search; step 0 keeps its locks.
     for (auto const& entry : model.traj->getState(1)->elts)
         entry.second->lock = LOCK_FREE;
@@ -147,6 +233,10 @@
     EXPECT_TRUE(found->isUnknown());
     // Only the rewritten step carries the mark; the initial state is untouched.
     EXPECT_FALSE(found->getState(0)->unknown);
+    // The successor is a copy: the history that it was made from, in which the valve opened, gets
+    // no mark.
+    EXPECT_FALSE(model.traj->getState(1)->unknown);
+    EXPECT_FALSE(model.traj->isUnknown());
 }
 
 TEST_F(ClassicSlippingMode, ASuccessorThatLosesTheModeIsNot) {
@@ -155,7 +245,9 @@
         entry.second->lock = LOCK_FREE;
     auto const found = slipped(slips);
     ASSERT_NE(found, nullptr);
-    // Under classic rules only the history's flag is checked, and it stays clear.
+    // Under classic rules the flags of the rewritten step and of the history both stay clear.
+    EXPECT_FALSE(found->getState(1)->unknown);
+    EXPECT_FALSE(found->holdsUnknown());
     EXPECT_FALSE(found->isUnknown());
 }
 
@@ -175,6 +267,10 @@
     EXPECT_FALSE(found->getState(1)->unknown);
     // Unlike mending, which keeps the history marked, replacing the step that entered the unknown
     // mode leaves no unknown state anywhere, so the history's mark goes too.
+    EXPECT_FALSE(found->holdsUnknown());
+    // The kicked history itself is not rewritten and keeps both of its marks.
+    EXPECT_TRUE(model.traj->getState(1)->unknown);
+    EXPECT_TRUE(model.traj->isUnknown());
     EXPECT_FALSE(found->isUnknown());
 }
 
